With many items running at once, the live view draws one line for each of them plus the batch line. On a common 24-row terminal that block can outgrow the screen, so it can no longer be redrawn in place and stale lines pile up. Keep the live block within 24 rows however many items run, and tell the user how many running items have no line of their own.

draw_live writes one line for every entry of last_.running, then the batch line, and sets live_lines_ to the number of entries plus one. Nothing bounds that number. The block is meant to be redrawn in place, and the header describes live_lines_ as the lines of the live block on screen. The clearing step probably moves the cursor up by that count. A terminal does not move the cursor above the top row of the screen, so once the block is taller than the screen, the lines that scrolled off cannot be reached. Each redraw then leaves old progress lines in the scrollback.

Take 30 running items on a 24-row terminal. Today the loop writes 30 item lines and live_lines_ becomes 31, so 7 lines of the block have already scrolled away when the next redraw starts. With the limit, the block has 19 item lines, then "11 items also running", then the batch line, and live_lines_ is 21. That fits in 24 rows, so the whole block stays within reach of the cursor.

The exact answer would be to ask for the terminal's height, but the constructor receives only the width in columns, and a height would have to come through the header and the code that builds the reporter. A fixed limit of 20 lines for the items needs none of that and suits the usual 24 rows. A window shorter than 21 rows can still overflow, as it does now. Leaving out the surplus items silently would be simpler still, but then the view would seem to say that fewer items are running than really are, so the last item line gives their count.

The boundary needs care. With exactly 20 items each one keeps its line, and live_lines_ is 21 as it is today. With 21 items, showing 20 and a count would take one line too many, so items_shown drops to 19 and the count line reads "2 items also running". The count line therefore never stands for a single item that could have had the line itself. ProgressModel returns the running items in item order, so the ones kept are those with the lowest numbers. These are probably the nearest to their end, and when one ends, a hidden item moves up at the next draw. The count line goes through fit with the same width as its neighbours, so it cannot wrap on a narrow terminal, and it ends with the same clear_to_end_of_line.

live_lines_ has to be computed from the lines really written, not from last_.running.size(), otherwise the next clear would go too far up and wipe finished items above the block. A test should draw with 20, 21 and 30 running items and check the item lines, the count text and the cursor movement at the following redraw. The header's summary still speaks of one line per running item, which is loose above 20 and can be reworded separately.

@@ -8,6 +8,23 @@
 
 constexpr const char* clear_to_end_of_line = "\x1b[K";
 constexpr const char* clear_to_end_of_screen = "\x1b[J";
+
+// The running items take at most this many lines of the live block. The
+// cursor cannot go up past the top of the screen, so a block taller than the
+// screen would leave stale lines behind at every redraw; with the batch's
+// line below them, these fit the usual 24 rows.
+constexpr std::size_t max_item_lines = 20;
+
+// How many of the `running` items get a line of their own. When not all of
+// them do, the last item line is left for the count of the others.
+std::size_t items_shown(std::size_t running) {
+  return running <= max_item_lines ? running : max_item_lines - 1;
+}
+
+// "5 items also running", within `columns`.
+std::string hidden_items_text(std::size_t hidden, std::size_t columns) {
+  return fit(count_of(hidden, "item") + " also running", columns);
+}
 
 const char* colour_of(Outcome outcome) {
   switch (outcome) {
@@ -43,10 +60,19 @@
 void TerminalReporter::draw_live() {
   if (!have_progress_ || !on_terminal_()) return;
   const std::size_t width = columns_ > 1 ? columns_ - 1 : 1;
-  for (const auto& item : last_.running)
-    out_ << '\r' << item_progress_text(item, width) << clear_to_end_of_line << '\n';
+  const std::size_t shown = items_shown(last_.running.size());
+  const std::size_t hidden = last_.running.size() - shown;
+  int lines = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out_ << '\r' << item_progress_text(last_.running[i], width) << clear_to_end_of_line << '\n';
+    ++lines;
+  }
+  if (hidden > 0) {
+    out_ << '\r' << hidden_items_text(hidden, width) << clear_to_end_of_line << '\n';
+    ++lines;
+  }
   out_ << '\r' << batch_progress_text(last_, width) << clear_to_end_of_line << std::flush;
-  live_lines_ = static_cast<int>(last_.running.size()) + 1;
+  live_lines_ = lines + 1;
 }
 
 std::string TerminalReporter::coloured(const std::string& line, Outcome outcome) const {
